The two folder fields, where the backup is and where the files go, take a path only by typing or through the Choose button. A person with the folder already open in a file manager naturally drags it onto the field, but the window has no handling for that, so the field can at best insert the drag's text, typically a file:// address, into what it holds. Dropping one local folder on either field should make that folder's plain path the field's value, as picking it does. Drags of anything else should behave as they do today, and the source must never be asked to move its folder.

`folderRow` builds a `QLineEdit` and a Choose button, and connects two sources to `write`: `textEdited` from the field and the folder that `platform_.pickFolder` returns. A drag from a file manager is a third natural source, and nothing in the row deals with it. What happens today is therefore whatever `QLineEdit` does by default. That widget accepts text drops and treats the dropped text as an ordinary insertion at the drop position.

For a dragged folder, that text is usually a URL and not a path. Suppose the field holds `/mnt` and the person drops a folder whose URL is `file:///media/drive/Backup%20One/`. With the present lines the field probably ends up with that whole URL inserted somewhere inside or beside `/mnt`, and `textEdited` then passes the mixture to `write`. If the drag offers no plain text, the field probably refuses it. Neither outcome is a usable folder path.

With the new lines the same drop gives `write` the value `/media/drive/Backup One`. `toLocalFile` removes the scheme and decodes `%20`, and `QDir::cleanPath` removes the trailing slash. The earlier `/mnt` is replaced and not extended, because a dropped folder is a complete answer to the field's question, just as a picked one is. I do not set the field's text in the drop code. The value goes through `write`, and the field follows when the model's state is applied, which is the rule the comment above `folderRow` already states.

The handling needs to see `DragEnter`, `DragMove` and `Drop` before `QLineEdit` does. Overriding the window's own drag handlers would not be enough, since the line edit is the widget under the pointer and accepts drops itself. It would also mean new declarations in the class. Subclassing `QLineEdit` is possible, but an event filter is smaller and leaves the widget's type and object name as they are. I put a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the field it watches, so it is destroyed with the field and needs no member to hold it.

Repairing the text afterwards, by recognising a `file://` prefix in the `textEdited` handler, is the other obvious approach. I reject it because by then the URL may already be mixed with the old content, and because it would reinterpret what somebody types. The drag's own data says plainly whether it carries URLs, so that is the right place to decide.

The test for a folder is deliberately narrow. The drag must carry exactly one URL, the URL must be a local file URL, and `QFileInfo::isDir` must hold for its path. Two folders dragged together do not say which is meant, and a regular file cannot serve as either folder. In those cases the filter does not consume the event and passes it to `QObject::eventFilter`, so the line edit handles it as it does now. A drag of plain text, such as a path selected in a terminal, carries no URL and also keeps its present behaviour.

The drop action matters more than it first appears. A file manager may propose a move, and a source that is told its move was accepted may delete what it dragged. For a backup folder that would be a terrible result of filling in a form. So I do not call `acceptProposedAction`. The filter sets `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the proposed action when the source does not allow a copy, so `draggedFolder` first checks `possibleActions` and returns nothing if copying is not offered.

A field can also be disabled while an open or a restore is running, and a drop must not alter its path then. The filter checks `isEnabled` before it reads the drag and consumes nothing for a disabled field. The folder is examined again on each `DragMove`, which keeps the filter free of state between events. That costs one directory check per event, and I consider this acceptable for a path the file manager has just been displaying.

Both folder fields gain the behaviour from one place, because `folderRow` receives the `write` function that belongs to the field it builds. No new text is shown, so there is nothing to translate. The comment above `folderRow` has to name the third source, and the description at the top of the file deserves a sentence about it.

A test should send a drag enter and a drop carrying a temporary folder's URL to each field, let queued events run, and check that the model holds the plain path and that the accepted action is a copy, even when a move was proposed. A folder name with a space covers the decoding. Further cases should pin that two URLs, or the URL of a regular file, never replace the field's value with a folder path, and that a drop on a disabled field leaves the model's path alone.

@@ -5,13 +5,17 @@
  * only when their part of the state differs from the state shown before. Model changes may come
  * from any thread; they are queued to the window's thread and the outdated ones are dropped by
  * revision. Opening and restoring run on one worker thread at a time, and closing the window waits
- * until that work ends.
+ * until that work ends. A folder dropped on one of the two folder fields is written to the model
+ * as its plain path, like a picked one.
  */
 #include "app/window/RestoreWindow.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,10 +23,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/WindowText.h"
@@ -116,6 +122,47 @@
     if (field->text() != wanted) field->setText(wanted);
 }
 
+// The path of the folder a drag carries: its one URL, when that is local and names an existing
+// folder. None when the source offers no copy, since a source told of a move may delete the folder.
+std::optional<std::string> draggedFolder(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return QDir::cleanPath(path).toStdString();
+}
+
+// Takes a folder dropped on a line edit and hands its path to write. Every other event, other
+// drags included, goes on to the field. The field owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit* field, std::function<void(std::string)> write)
+        : QObject(field), field_(field), write_(std::move(write)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!isDrag || !field_->isEnabled()) return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> folder = draggedFolder(*drag);
+        if (!folder) return QObject::eventFilter(watched, event);
+        // Always a copy, even when the source proposes a move: only the path is wanted.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) write_(*folder);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<void(std::string)> write_;
+};
+
 }  // namespace
 
 // The screens are built before the line edit and push button loops, so findChildren reaches the
@@ -235,9 +282,9 @@
     return block;
 }
 
-// Typed edits and a picked folder both go to the model through write; the field itself is updated
-// only by apply. With no pickFolder the Choose button does nothing, and a pick that returns no
-// folder writes nothing.
+// Typed edits, a picked folder and a dropped folder all go to the model through write; the field
+// itself is updated only by apply. With no pickFolder the Choose button does nothing, and a pick
+// that returns no folder writes nothing.
 QWidget* RestoreWindow::folderRow(QLineEdit*& lineEdit, QPushButton*& choose, const char* fieldName,
                                   const char* buttonName, const std::function<void(std::string)>& write) {
     auto* row = new QWidget(this);
@@ -253,6 +300,7 @@
     layout->addWidget(choose);
     QObject::connect(lineEdit, &QLineEdit::textEdited, this,
                      [write](const QString& value) { write(value.toStdString()); });
+    new FolderDropFilter(lineEdit, write);  // owned by the field
     QObject::connect(choose, &QPushButton::clicked, this, [this, write] {
         if (!platform_.pickFolder) return;
         if (auto folder = platform_.pickFolder(this)) write(*folder);
